The per-pixel samplers do more edge work than a frame needs. A fractional move along one axis gives weight to only two of the four taps. Even so, pixels in the last column or row inside the source go through the edge modes because of a neighbour that is then never read. Where the edge modes do apply, the blend maps the same column and row again for every tap that shares them. Blended pixels whose weighted taps all lie inside should be read directly, and each coordinate should be mapped once per pixel. Rendered output must stay identical at every depth.

BlendPixel decides between its two branches with one question: does the square of four source pixels starting at (x, y) lie inside the area that can be read without wrapping? It asks this by passing 1 to Inside, which adds that 1 to both x and y. The answer ignores the weights, although the lines right below skip every tap whose weight is not greater than zero.

For a move along one axis, the two ideas disagree. When the move is purely vertical, the horizontal fraction is 0, so w[1] and w[3] are 0 and the taps at x + 1 are never read. Inside still demands that x + 1 is below inside_right. The last inside column therefore falls into the else branch, where the remaining two taps go through the tiling for coordinates that did not need it. The last inside row has the same problem in a purely horizontal move. The comment at the top of the source says that positions whose taps all lie inside are read directly, and for these moves that is not really so.

The second cost is in the else branch itself. LookUp takes a layer position and maps both coordinates each time it is called. With four weighted taps there are only two distinct columns and two distinct rows, yet the source asks for eight mappings. WrapCoordinate is cheap for a coordinate inside the layer, but Repeat and Mirror take a remainder outside it. The compiler may merge some of this after inlining, but nothing in the code makes it do so, and each call also repeats the subtraction of the buffer origin and the extent check.

I want to fix both together because they rest on the same fact: the two axes are independent. Whether the right-hand column is needed depends on w[1] and w[3], and whether the lower row is needed depends on w[2] and w[3]. I put that into a small Reach value with one number per axis, and Inside takes it instead of a single int. The whole-pixel copy passes an empty Reach, which means the same as the 0 it passes today.

Deriving the reach from tap_weight is better than reading frac_x and frac_y from the plan. The branches that read the taps test the weights, so the bounds test and the reads then cannot disagree: any tap that passes its weight test has been counted in the reach. The price is a few comparisons per blended pixel, and they go the same way for the whole frame. Storing the reach in FrameSampling would avoid even those, but it would widen a structure other code uses for a very small gain.

For the edge branch I split LookUp by axis. SourceIndex maps one layer coordinate with WrapCoordinate, subtracts the buffer's origin on that axis and checks the extent. It returns a column or row of the buffer, or kNoSource when there is none. SourceColumn and SourceRow fill in the fields for their axis. LookUp then combines a column and a row that are already known, and it returns null if either is missing.

The null cases stay the same as today. The present LookUp returns null when either wrapped coordinate is negative, or when either buffer index is below 0 or at or past the source's width or height. Each of these conditions concerns one axis only, so checking them per axis and then requiring both gives the same set of positions. The subtraction stays in 64 bits, so a far-off origin cannot overflow it.

Take an 8 by 8 layer fully covered by its buffer, with a vertical fraction of 0.25. The weights are 0.75, 0, 0.25 and 0. At source position (7, 3), the present test computes 7 + 1 < 8, which is false, so the pixel goes to the else branch and its two taps ask for four coordinate mappings. With the new test the reach is 0 to the right and 1 down, so 7 < 8 and 4 < 8 both hold. The pixel is read directly from (7, 3) and (7, 4), the same two source pixels as before.

Now take the same layer with Repeat, both fractions 0.5 and position (-1, -1). Each weight is 0.25. Today the four lookups map x = -1 twice, x1 = 0 twice, y = -1 twice and y1 = 0 twice, with four remainders among them. Afterwards there are four mappings and two remainders, giving columns 7 and 0 and rows 7 and 0. The taps are still (7, 7), (0, 7), (7, 0) and (0, 0), in that order.

The order matters because the sums are floating point. I keep the four AddTap calls in their present sequence with their present weight tests, in both branches. AddTap receives the same pixel for the same tap number, or null in the same cases, so the blended values and the rounding should match bit for bit at all depths.

One detail in the direct branch needs care. The pointer to the row below is formed before any weight is tested, which is harmless today because the branch guarantees that row exists. Once the last row may enter this branch, that address could be past the end of the buffer, or before its start when rowbytes is negative. I therefore form it only when the reach goes down. Otherwise it is null, and in that case w[2] and w[3] are both not positive, so it is never used. The p + 1 expressions already sit behind their own weight tests.

The neighbour coordinates must still be made from the unwrapped ones. Under Mirror, position -1 on that 8-wide layer maps to 0, and its right neighbour 0 also maps to 0; adding 1 after the mapping would wrongly give 1. So AddWrapping is applied to x and y first and the result is mapped, as today. When an axis has no reach, its second coordinate is not mapped at all and simply holds kNoSource.

I also considered using the unsigned ranges that MovePlan already carries, blend_columns and blend_rows. They leave out the last column and row whatever the weights are, so on their own they would keep the problem for moves along one axis. The exported functions keep their signatures, so the demo's loop over SamplePixel8 and the unit tests that call the 8-bit, 16-bit and float samplers need no change.

A test should pin down that the output does not move. The useful cases are purely horizontal and purely vertical fractional moves at the last inside row and column, with every tiling mode and with a buffer that covers only part of the layer. Diagonal moves at all four corners belong there too, as does a source with negative rowbytes. Comparing each against a plain blend that wraps every tap separately would catch a swapped axis, and running the one-axis cases on a tightly allocated buffer under an address checker would catch a stray read beyond it.

@@ -1,13 +1,14 @@
 // One sampler body for all depths: a whole-pixel copy when the offset is
 // whole on both axes, otherwise an alpha-weighted bilinear blend of the four
 // source pixels around the position. PixelTraits holds the depth differences.
-// Positions whose taps all lie inside the source are read directly; only the
-// rest go through the edge modes.
+// Positions whose weighted taps all lie inside the source are read directly;
+// only the rest go through the edge modes, one axis at a time.
 #include "core/sampling/pixel_samplers.h"
 
 #include <cstdint>
 #include <cstring>
 
+#include "core/geometry/tiling_mode.h"
 #include "core/pixel.h"
 #include "core/sampling/frame_sampling.h"
 #include "core/sampling/pixel_traits.h"
@@ -21,33 +22,71 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-// The source pixel at a layer position inside the frame's inside area.
-template <typename Pixel>
-const Pixel* Direct(const FrameSampling& s, std::int32_t x, std::int32_t y) {
+// The pixel at a column and row of the source buffer, both within its extent.
+template <typename Pixel>
+const Pixel* BufferPixel(const FrameSampling& s, std::int64_t column, std::int64_t row) {
   const auto* base = static_cast<const std::uint8_t*>(s.source.data);
-  const std::int64_t row = static_cast<std::int64_t>(y) - s.source_top;
-  const std::int64_t column = static_cast<std::int64_t>(x) - s.source_left;
   return reinterpret_cast<const Pixel*>(base + row * static_cast<std::int64_t>(s.source.rowbytes) +
                                         column * static_cast<std::int64_t>(sizeof(Pixel)));
 }
 
-// The source pixel that stands for layer position (x, y), or null when the
-// tiling or the source buffer's extent leaves none there.
-template <typename Pixel>
-const Pixel* LookUp(const FrameSampling& s, std::int32_t x, std::int32_t y) {
-  const std::int32_t wx = WrapCoordinate(x, s.layer_width, s.tiling);
-  const std::int32_t wy = WrapCoordinate(y, s.layer_height, s.tiling);
-  if (wx < 0 || wy < 0) return nullptr;
-  const std::int64_t column = static_cast<std::int64_t>(wx) - s.source_left;
-  const std::int64_t row = static_cast<std::int64_t>(wy) - s.source_top;
-  if (column < 0 || row < 0 || column >= s.source_width || row >= s.source_height) return nullptr;
-  return Direct<Pixel>(s, wx, wy);
-}
-
-// Whether the `extra` columns and rows after (x, y) lie inside as well.
-bool Inside(const FrameSampling& s, std::int32_t x, std::int32_t y, int extra) {
-  return x >= s.inside_left && static_cast<std::int64_t>(x) + extra < s.inside_right &&
-         y >= s.inside_top && static_cast<std::int64_t>(y) + extra < s.inside_bottom;
+// The source pixel at a layer position inside the frame's inside area.
+template <typename Pixel>
+const Pixel* Direct(const FrameSampling& s, std::int32_t x, std::int32_t y) {
+  return BufferPixel<Pixel>(s, static_cast<std::int64_t>(x) - s.source_left,
+                            static_cast<std::int64_t>(y) - s.source_top);
+}
+
+// Stands for a column or row that has no source pixels.
+constexpr std::int64_t kNoSource = -1;
+
+// The buffer's column or row that stands for layer coordinate c along one
+// axis, or kNoSource when the tiling or the buffer's extent leaves none.
+std::int64_t SourceIndex(std::int32_t c, std::int32_t layer_size, TilingMode tiling,
+                         std::int32_t origin, std::int32_t extent) {
+  const std::int32_t wrapped = WrapCoordinate(c, layer_size, tiling);
+  if (wrapped < 0) return kNoSource;
+  const std::int64_t index = static_cast<std::int64_t>(wrapped) - origin;
+  return index >= 0 && index < extent ? index : kNoSource;
+}
+
+std::int64_t SourceColumn(const FrameSampling& s, std::int32_t x) {
+  return SourceIndex(x, s.layer_width, s.tiling, s.source_left, s.source_width);
+}
+
+std::int64_t SourceRow(const FrameSampling& s, std::int32_t y) {
+  return SourceIndex(y, s.layer_height, s.tiling, s.source_top, s.source_height);
+}
+
+// The source pixel where a SourceColumn and a SourceRow cross, or null when
+// either is kNoSource.
+template <typename Pixel>
+const Pixel* LookUp(const FrameSampling& s, std::int64_t column, std::int64_t row) {
+  if (column < 0 || row < 0) return nullptr;
+  return BufferPixel<Pixel>(s, column, row);
+}
+
+// How many columns to the right of a position and rows below it are read as
+// well: 0 or 1 each.
+struct Reach {
+  int right = 0;
+  int down = 0;
+};
+
+// The reach of the taps that carry weight. A move along one axis leaves the
+// taps across it at weight 0, and those are never read.
+Reach WeightedReach(const FrameSampling& s) {
+  const double* w = s.tap_weight;
+  Reach reach;
+  if (w[1] > 0.0 || w[3] > 0.0) reach.right = 1;
+  if (w[2] > 0.0 || w[3] > 0.0) reach.down = 1;
+  return reach;
+}
+
+// Whether (x, y) and the columns and rows within its reach all lie inside.
+bool Inside(const FrameSampling& s, std::int32_t x, std::int32_t y, Reach reach) {
+  return x >= s.inside_left && static_cast<std::int64_t>(x) + reach.right < s.inside_right &&
+         y >= s.inside_top && static_cast<std::int64_t>(y) + reach.down < s.inside_bottom;
 }
 
 // Two doubles that take the same operation at once; each lane rounds
@@ -94,23 +133,32 @@
 [[gnu::noinline]] void BlendPixel(const FrameSampling& s, std::int32_t x, std::int32_t y,
                                   Pixel* out) {
   const double* w = s.tap_weight;
+  const Reach reach = WeightedReach(s);
   Blend sum;
-  if (Inside(s, x, y, 1)) {
+  if (Inside(s, x, y, reach)) {
     const Pixel* p = Direct<Pixel>(s, x, y);
-    const Pixel* below = reinterpret_cast<const Pixel*>(reinterpret_cast<const std::uint8_t*>(p) +
-                                                        s.source.rowbytes);
+    // Without a reach down, the next row may lie outside the buffer.
+    const Pixel* below = nullptr;
+    if (reach.down > 0) {
+      below = reinterpret_cast<const Pixel*>(reinterpret_cast<const std::uint8_t*>(p) +
+                                             s.source.rowbytes);
+    }
     if (w[0] > 0.0) AddTap(s, 0, p, sum);
     if (w[1] > 0.0) AddTap(s, 1, p + 1, sum);
     if (w[2] > 0.0) AddTap(s, 2, below, sum);
     if (w[3] > 0.0) AddTap(s, 3, below + 1, sum);
   } else {
-    // Each tap wraps its own coordinates, formed from the unwrapped ones.
-    const std::int32_t x1 = AddWrapping(x, 1);
-    const std::int32_t y1 = AddWrapping(y, 1);
-    if (w[0] > 0.0) AddTap(s, 0, LookUp<Pixel>(s, x, y), sum);
-    if (w[1] > 0.0) AddTap(s, 1, LookUp<Pixel>(s, x1, y), sum);
-    if (w[2] > 0.0) AddTap(s, 2, LookUp<Pixel>(s, x, y1), sum);
-    if (w[3] > 0.0) AddTap(s, 3, LookUp<Pixel>(s, x1, y1), sum);
+    // Each column and row is mapped once for the taps that share it. The
+    // second ones are formed from the unwrapped coordinates, and only when
+    // a tap with weight reads them.
+    const std::int64_t column0 = SourceColumn(s, x);
+    const std::int64_t row0 = SourceRow(s, y);
+    const std::int64_t column1 = reach.right > 0 ? SourceColumn(s, AddWrapping(x, 1)) : kNoSource;
+    const std::int64_t row1 = reach.down > 0 ? SourceRow(s, AddWrapping(y, 1)) : kNoSource;
+    if (w[0] > 0.0) AddTap(s, 0, LookUp<Pixel>(s, column0, row0), sum);
+    if (w[1] > 0.0) AddTap(s, 1, LookUp<Pixel>(s, column1, row0), sum);
+    if (w[2] > 0.0) AddTap(s, 2, LookUp<Pixel>(s, column0, row1), sum);
+    if (w[3] > 0.0) AddTap(s, 3, LookUp<Pixel>(s, column1, row1), sum);
   }
   Resolve(sum, out);
 }
@@ -125,7 +173,9 @@
     BlendPixel(s, sx, sy, out);
     return kNoError;
   }
-  const Pixel* p = Inside(s, sx, sy, 0) ? Direct<Pixel>(s, sx, sy) : LookUp<Pixel>(s, sx, sy);
+  const Pixel* p = Inside(s, sx, sy, Reach{})
+                       ? Direct<Pixel>(s, sx, sy)
+                       : LookUp<Pixel>(s, SourceColumn(s, sx), SourceRow(s, sy));
   if (p != nullptr) {
     std::memcpy(out, p, sizeof(Pixel));
   } else {
